In the point CSV, `cell_lon` and `cell_lat` can carry floating-point rounding error. With an origin of 0 and a spacing of 0.1, the centre of the fourth column is written as 0.35000000000000003, and a centre at zero can come out as a tiny number with an exponent. The error for a point outside the grid can show its extent the same way. Write these coordinates in plain decimal notation, without rounding error, so that users can read them and match them against their own cell lists. Coordinates that are already clean decimals keep their text.

The CSV promises the centre of the cell that holds each point, and `write_points` gets that centre from `x.centre(p.cell.column)` and `y.centre(p.cell.row)`. The result goes through `number_text`, which calls `std::to_chars` without a format. That yields the shortest text that reads back as exactly the same double. It is a faithful rendering of the double, but the double itself is the result of a multiplication and an addition, so it is not always the double nearest to the true centre.

`centre` computes origin + (k + 0.5) * delta. With an origin of -101, a delta of 0.5 and column 1, every step is exact in binary, and the output is -100.25. With a delta of 0.1 the steps are not exact. For an origin of 0 and column 3, the product 3.5 * 0.1 lands one double above the one nearest to 0.35, so `number_text` has to print 0.35000000000000003 to distinguish the two. The formatter does what its comment says, but that is the wrong thing to ask of it for a computed coordinate.

The worst case is a centre at zero. With an origin of -0.35, a delta of 0.1 and column 3, the sum leaves about 5.55e-17 instead of 0, and today's text is 5.551115123125783e-17. A reader who joins on `cell_lon` will not match that to 0, and somebody scanning the file will take it for a fault. The message in `locate_points` has the same weakness, since `low()` and `high()` also come from origin + k * delta: three cells of 0.1 from 0 reach 0.30000000000000004.

The simplest remedy would be to print a fixed number of decimals, say six. I don't want that, because any constant is a guess about the grid. A delta of 0.083333 has centres with seven decimals, so six would cut off a real digit, while a generous constant protects fine grids only by an arbitrary margin. The header already contains the answer: an edge is the origin plus a whole number of deltas, so it needs no more decimals than the longer of the two. A centre adds half a delta, and half of a decimal number needs at most one digit more.

So I take the decimals from the axis itself. `axis_decimals` is the larger of the decimals of `origin` and the decimals of `delta` plus one, counted on their shortest text, and `coordinate_text` rounds a coordinate to that many and drops the trailing zeros. For an origin of 0 and a delta of 0.1 this is two decimals, so column 3 gives 0.35. For the origin of -0.35 it is also two, the tiny remainder rounds to 0.00, and the text becomes 0. Using the centre's count for the edges too is harmless, since one spare digit only adds a zero that is trimmed again.

Counting decimals requires a text without an exponent, so `number_text` has to ask for `std::chars_format::fixed`. This also fixes a small oddity in the output. Without a format, `to_chars` prefers the exponent form when it is shorter, so a delta of 0.001 from an origin of 0 gives a first centre of 5e-04 today. It becomes 0.0005, which is what a coordinate column should contain. The fixed form can be much longer than 32 characters for extreme doubles, so the buffer has to grow; 400 characters hold any double in its shortest fixed form.

One case needs care: a header whose delta has full double precision, such as 0.3333333333333333. The count is then 17, and around -100 a double has no meaningful digits that far out. Rounding to 17 decimals would print digits of the binary expansion that the shortest text leaves out. With an origin of -101 and column 2, the shortest text is -100.16666666666667 and the rounded one is longer. I therefore keep the rounded text only when it is shorter than the shortest exact one. Rounding can then remove digits but not add any.

The same rule keeps the ordinary output stable. For -100.25 on the 0.5 grid, the count is two, the rounded text equals the exact one in length, and the exact one is returned. A coordinate that is already a clean decimal thus keeps its text, apart from the exponent form described above. Negative remainders need one more step: a value just below zero rounds to -0.00, which trims to -0, and I turn that into 0.

If `std::to_chars` cannot fit the rounded text in its buffer, `coordinate_text` falls back to the exact text. That would take an absurd header, but the fallback costs one line and avoids an empty column. `write_points` computes the decimals once per axis before its loop over the points, next to the two axes. `locate_points` computes them inside the branch that throws, where the axes are already built only for the message.

I leave the point's own `lon_text` and `lat_text` alone, because they repeat what the user typed so that lines can be joined back to the input list. Which cell holds a point is also unaffected: `cell_holding` decides that, and only the text of the result changes here. The signatures of `locate_points` and `write_points` stay the same, so `export_run.cpp` needs no change.

Tests should pin the grid with origin 0 and delta 0.1 at column 3, expecting 0.35, and the one with origin -0.35, expecting 0 in `cell_lon`. A third should check the extent in the error for three cells of 0.1, which should end at 0.3. Beside those, -100.25 on the 0.5 grid guards the clean case, and a delta of 0.3333333333333333 guards against rounding that adds digits. A latitude axis with a negative delta is worth including, since `decimals_of` must not count the sign.

@@ -3,7 +3,9 @@
  * the header alone, throwing at the first point outside the grid. write_points formats each
  * point's unchanging columns once, then for the total, or for each frame the stream yields,
  * write_lines writes one line per point. grid_prefix gives the frame and date columns, and
- * cell_value with value_text the value, left empty when the cell is missing.
+ * cell_value with value_text the value, left empty when the cell is missing. Cell centres, and the
+ * grid's extent in the error, go through coordinate_text, which rounds them to the decimals that
+ * the header's origin and delta can give them (axis_decimals), so that no rounding error shows.
  */
 #include "r2c_export/point_export.h"
 
@@ -19,13 +21,47 @@
 using quillmere::r2c_read::FileKind;
 using quillmere::r2c_read::Grid;
 
-// The shortest text that reads back as `value`.
+// Room for any double in its shortest plain decimal text.
+constexpr std::size_t number_room = 400;
+
+// The shortest plain decimal text, without an exponent, that reads back as `value`.
 std::string number_text(double value) {
-  char text[32];
-  // Without a format, to_chars gives the shortest text that reads back; if it fails, the result is
-  // empty.
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+  char text[number_room];
+  // Without a precision, to_chars gives the shortest text that reads back; if it fails, the result
+  // is empty.
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   return std::string(text, ec == std::errc() ? end : text);
+}
+
+// The digits after the decimal point in number_text(value): 3 for 0.125, 0 for -101.
+int decimals_of(double value) {
+  const std::string text = number_text(value);
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The most decimals an edge or a centre of `axis` can have. An edge is the origin plus whole
+// deltas; a centre adds half a delta, which takes at most one digit more than the delta.
+int axis_decimals(const Axis& axis) {
+  return std::max(decimals_of(axis.origin), decimals_of(axis.delta) + 1);
+}
+
+// The text of an edge or a centre computed on an axis of `decimals` (see axis_decimals), without
+// the rounding error of the sum: 3.5 x 0.1 gives "0.35", not "0.35000000000000003".
+std::string coordinate_text(double coordinate, int decimals) {
+  const std::string exact = number_text(coordinate);
+  char text[number_room];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, coordinate, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return exact;
+  std::string rounded(text, end);
+  // axis_decimals is at least 1, so the zeros at the end all stand after a decimal point.
+  rounded.erase(rounded.find_last_not_of('0') + 1);
+  if (rounded.back() == '.') rounded.pop_back();
+  // A remainder just below zero rounds to "-0".
+  if (rounded == "-0") return "0";
+  // With a delta of full double precision, `decimals` goes beyond what the coordinate holds, and
+  // the rounded text is the longer one.
+  return rounded.size() < exact.size() ? rounded : exact;
 }
 
 // "frame,date," for the lines of one grid.
@@ -64,11 +100,15 @@
       // the sign of each delta.
       const Axis x = x_axis(header);
       const Axis y = y_axis(header);
+      const int x_decimals = axis_decimals(x);
+      const int y_decimals = axis_decimals(y);
       throw quillmere::Error(path, 0,
                              "--point " + point.lon_text + "," + point.lat_text +
-                                 " lies outside the grid, which covers longitudes " + number_text(x.low()) + " to " +
-                                 number_text(x.high()) + " and latitudes " + number_text(y.low()) + " to " +
-                                 number_text(y.high()));
+                                 " lies outside the grid, which covers longitudes " +
+                                 coordinate_text(x.low(), x_decimals) + " to " +
+                                 coordinate_text(x.high(), x_decimals) + " and latitudes " +
+                                 coordinate_text(y.low(), y_decimals) + " to " +
+                                 coordinate_text(y.high(), y_decimals));
     }
     located.push_back({point, *cell});
   }
@@ -79,12 +119,15 @@
                           const std::vector<PointCell>& points, quillmere::output::Sink& out) {
   const Axis x = x_axis(stream.header());
   const Axis y = y_axis(stream.header());
+  const int x_decimals = axis_decimals(x);
+  const int y_decimals = axis_decimals(y);
   // "lon,lat,cell_lon,cell_lat," of each point, the same for every grid.
   std::vector<std::string> point_texts;
   for (const PointCell& p : points) {
     // The centre comes from the file's column: origin -101, delta 0.5, column 1 gives -100.25.
-    point_texts.push_back(p.point.lon_text + "," + p.point.lat_text + "," + number_text(x.centre(p.cell.column)) + "," +
-                          number_text(y.centre(p.cell.row)) + ",");
+    point_texts.push_back(p.point.lon_text + "," + p.point.lat_text + "," +
+                          coordinate_text(x.centre(p.cell.column), x_decimals) + "," +
+                          coordinate_text(y.centre(p.cell.row), y_decimals) + ",");
   }
   // The header line is written before any grid is read.
   out.write("frame,date,lon,lat,cell_lon,cell_lat,value\n");
